When a HeadlessUi test scripts a message-box answer or a folder choice and the box or prompt never comes up, the leftover goes unnoticed. Please have leftovers reported on stderr when the HeadlessUi is destroyed, without failing the test, so that stale scripts are easy to spot.

Message boxes and folder prompts take their answers from queues that the test fills through AnswerNext and ChooseNext. The destructor only calls ui::Install(nullptr), so whatever is still in answers_ or folders_ disappears with the object. A leftover entry is useful evidence, though: either a box the test planned for did not appear, or the script is out of date. Today the test author learns this only by comparing messages() or log() with the script by hand.

The destructor is the right place to check, because only at the end of the object's life is it certain that no later box will take the entry. I keep the uninstall first, so the silent host is back in place before anything is printed, and then read both queues under mutex_, which guards them elsewhere too. I considered making a leftover fail the test, but a test may reasonably queue more than it needs, and the class already leaves the opposite case, an empty script, to the test to check. A line on stderr gives the information and leaves results and the recorded log() as they are.

Suppose a test queues Cancel and Yes, and only one box appears. The box takes Cancel, and Yes is left. At present the destructor says nothing. With the change it prints "HeadlessUi: 1 scripted answer(s) not used: 6", where 6 is the value of ui::Answer::Yes. If both answers are used, nothing is printed, as before. Two unused folders give "HeadlessUi: 2 scripted folder(s) not used".

I print answers as numbers because the enum has fixed values and this avoids a table of names. For folders I print only the count, since texts crossing this interface are GBK and would probably be garbled on a UTF-8 terminal. A test could capture stderr around the lifetime of a HeadlessUi and pin down three cases: a leftover answer, a leftover folder, and a fully used script that prints nothing.

@@ -4,13 +4,31 @@
  * folder prompts take scripted answers from queues filled by AnswerNext and ChooseNext. Timers are
  * only stored, and run when the test calls FireTimers, which also drains the UI work queue. Window
  * handles are small integers given out by name on first request.
+ * The destructor reports on stderr any scripted answers and folders that were never taken.
  */
 #include "tests/support/headless_ui.h"
 
+#include <iostream>
+
 namespace tv::test {
 
 HeadlessUi::HeadlessUi() { ui::Install(this, this); }
-HeadlessUi::~HeadlessUi() { ui::Install(nullptr); }
+
+// A leftover answer or folder means that a box or prompt the test planned for never came up. It
+// is reported but fails nothing, since a test may queue more than it needs.
+HeadlessUi::~HeadlessUi() {
+  ui::Install(nullptr);
+  std::lock_guard lock(mutex_);
+  if (!answers_.empty()) {
+    std::cerr << "HeadlessUi: " << answers_.size() << " scripted answer(s) not used:";
+    for (ui::Answer answer : answers_) std::cerr << " " << static_cast<int>(answer);
+    std::cerr << "\n";
+  }
+  // Only the count: folder names are GBK, which a terminal may not show.
+  if (!folders_.empty()) {
+    std::cerr << "HeadlessUi: " << folders_.size() << " scripted folder(s) not used\n";
+  }
+}
 
 void HeadlessUi::AnswerNext(ui::Answer answer) {
   std::lock_guard lock(mutex_);
